The late binding test only exercises the stand-alone object, so a fault that scripts would meet on an aggregated object goes unnoticed. Please have late binding checked on both object forms: resolving a name, writing and reading Codepage, and the refusal of a Path on an untrusted object with its full exception details. Also check that Path works again once the caller is trusted. The delegation test should cover IDispatch and IObjectSafety besides IqzVersionInfo, and the lock test should show that a live object of either form holds the library. Existing checks must stay.

The LateBinding test creates one object with Create<IDispatch>(IID_IDispatch) and no outer object, so everything it proves about Invoke and GetIDsOfNames holds for the stand-alone form. The aggregated form has a different identity arrangement: its interfaces send QueryInterface, AddRef and Release to the outer object. A dispatch path that used the wrong pointer in that form would pass today's test. The object safety test already goes through both forms, so late binding is the odd one out.

The delegation test has a similar limit. It asks the inner object for IID_IqzVersionInfo, makes two QueryInterface calls on the result, resets it and expects outer.calls to be "AQQR". IDispatch and IObjectSafety are never put through that sequence, although a script host and a browser use exactly those two. The comment there speaks of the object's interfaces in the plural, and the check should match it.

The object safety test builds its two forms inline, with an array of two ComRef<IUnknown>, a loop and a SCOPED_TRACE. Copying that block into the late binding tests would be the quickest route, but the setup would then exist several times and could drift. I prefer one fixture member, OnBothForms, which creates the object, names the form in the trace and runs a given check. The safety test then uses it too and loses its own copy.

A parameterized gtest suite is the other obvious way. It would report each form as a separate test, but it would also move existing tests out of Server and change their full names, and a test filter elsewhere may rely on those. With a callable the names Server.LateBinding and Server.ObjectSafetyAsABrowserUsesIt stay. It also has a small advantage over the present loop: a failed ASSERT inside the check returns from the lambda only, so the second form still runs.

OnBothForms needs the complete type NotingOuter, which is defined after the fixture. I therefore declare the member in the class and define it right after NotingOuter, rather than move the struct. ClassObjectAndLocks comes before that definition, but it only needs the declaration.

Each check receives the object's inner IUnknown. That matters for trust. The present test calls SetUntrusted on the dispatch pointer, and SetUntrusted starts by querying for IID_IObjectSafety. On an aggregated object that query would go to the outer object, which probably knows nothing of IObjectSafety, so the helper's ASSERT would fail because of the test's design and not because of the component. Passing the inner identity makes the same call valid for both forms.

The current late binding body also mixes several jobs. It reuses one VARIANT for two strings, frees the first by hand, and releases three EXCEPINFO strings one after another. Two small functions make the intent clearer. PutText writes a string to a DISPID through Invoke and owns its argument in a Bstr. ExpectNotLocal writes to DISPID 1 and checks the whole refusal, with the EXCEPINFO strings owned by Bstr as well.

Consider the path \\fileserver\share\vinspect.dll on an untrusted object. Under the present lines the stand-alone object must return DISP_E_EXCEPTION, with scode equal to kNotLocal, the description equal to kNotLocalText and the source equal to qzVersionInfo.VersionInfo.1. Under the new lines those four expectations are the same, but they are applied to the stand-alone object and then to the aggregated one. The E_FAIL sentinel in scode stays, so an EXCEPINFO that nobody fills still fails the check.

The second example is the relative path vinspect.dll. The safety test already shows, through Assign, that it gives kNotLocal while the caller bit is set and S_OK after the bit is cleared. No late-bound write covers that today. The new test writes it through Invoke on a fresh object and expects S_OK, then DISP_E_EXCEPTION with the details while untrusted, then S_OK again once trust is restored. This pins down that the refusal follows the current setting and does not stick to the object.

I split this from LateBinding into its own test, because one test answers whether names and DISPIDs work and the other answers how Path follows the caller's trust. A failure then says which of the two is broken. The Codepage half keeps its values: CODEPAGE resolves to 26, the string "1252" is written, and the value comes back as VT_I2 with 1252, now on each form.

One existing check would be lost if I only swapped the creation for OnBothForms, since that helper asks for IID_IUnknown. Today the factory is asked for IID_IDispatch directly, and Create expects S_OK for it. I keep that as a separate line at the top of LateBinding. It belongs outside the per-form check, because the aggregated form must be requested as IUnknown and any other interface gives CLASS_E_NOAGGREGATION.

For delegation I loop over the three interface identifiers and hold each result as a plain IUnknown reference, which is enough for the calls made. Each pass must leave "AQQR" in outer.calls, which is then cleared. The first pass still starts with whatever creation and the identity query left there, so it keeps proving that those steps do not touch the outer object. A trace gives the index of the interface that fails.

The lock test currently takes one IqzVersionInfo reference from a stand-alone object and expects S_FALSE. I leave that and then use OnBothForms to expect S_FALSE while an object of each form lives, followed by S_OK once both are gone. The LockServer calls are balanced by then, so the final S_OK is the right value. The factory reference used for creation is a temporary that is gone before the check runs, so the S_FALSE can only come from the object itself.

The main assumption is that a failed property on an aggregated object fills EXCEPINFO as fully as on a stand-alone one. Both forms probably share the same Invoke implementation, and the description probably comes from the thread's error object and not from a query to the outer object. That is exactly what the tests should pin down. The order of release also matters: each lambda drops its dispatch reference before OnBothForms releases the object, and the outer object outlives both, so every test still leaves the lock count at zero.

@@ -1,5 +1,5 @@
 // vinspect.dll loaded as the COM runtime loads it and reached through its exports only: the class
-// object and the lock count, both object forms, late binding by DISPID, and unloading. Each test
+// object and the lock count, both object forms, late binding on each, and unloading. Each test
 // of the loaded library leaves its lock count at zero. (That the library needs nothing but the
 // system's modules shows in the package test, which installs it in a fresh prefix.)
 #include "test_support.h"
@@ -28,6 +28,9 @@
         EXPECT_EQ(Factory()->CreateInstance(outer, iid, object.OutVoid()), S_OK);
         return object;
     }
+    // Runs `check` on a new stand-alone object, then on a new aggregated one, each given as its
+    // own (inner) identity. A failed ASSERT in `check` ends it for that form only.
+    void OnBothForms(const std::function<void(IUnknown*)>& check);
     vinspect::ModuleHandle library_{LoadLibraryA(kLibrary.c_str())};
     decltype(DllGetClassObject)* getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
         reinterpret_cast<void*>(GetProcAddress(library_.Get(), "DllGetClassObject")));
@@ -54,6 +57,8 @@
     ComRef<IqzVersionInfo> info = Create<IqzVersionInfo>(IID_IqzVersionInfo);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     info.Reset();
+    OnBothForms([this](IUnknown*) { EXPECT_EQ(CanUnloadNow(), S_FALSE); });
+    EXPECT_EQ(CanUnloadNow(), S_OK);
     const CLSID otherClass = {0x6F1C2A13, 0x3B7E, 0x4D21, {0x9A, 0x55, 0x0C, 0x1E, 0x2F, 0x3A}};
     void *wrongInterface = &info, *wrongClass = &info, *wrongObject = &info;
     EXPECT_EQ(getClassObject_(CLSID_VersionInfo, IID_IDispatch, &wrongInterface), E_NOINTERFACE);
@@ -78,6 +83,44 @@
     std::string calls;
 };
 
+void Server::OnBothForms(const std::function<void(IUnknown*)>& check) {
+    NotingOuter outer;
+    IUnknown* const owners[] = {nullptr, &outer};
+    for (IUnknown* owner : owners) {
+        SCOPED_TRACE(owner == nullptr ? "stand-alone" : "aggregated");
+        const ComRef<IUnknown> object = Create<IUnknown>(IID_IUnknown, owner);
+        ASSERT_NE(object.Get(), nullptr);
+        check(object.Get());
+    }
+}
+
+// Writes the string `text` to property `id` as a script does, through IDispatch alone; a failure
+// of the property fills `exception` unless that is null.
+HRESULT PutText(IDispatch* object, DISPID id, const wchar_t* text, EXCEPINFO* exception) {
+    const Bstr argument(SysAllocString(text));
+    DISPID named = DISPID_PROPERTYPUT;
+    VARIANT value;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = argument.Get();
+    DISPPARAMS put{&value, &named, 1, 1};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, exception,
+                          nullptr);
+}
+
+// Expects Path (DISPID 1) to refuse `path` with DISP_E_EXCEPTION, whose EXCEPINFO carries the
+// code, the text and the ProgID as its source.
+void ExpectNotLocal(IDispatch* object, const wchar_t* path) {
+    SCOPED_TRACE(Narrow(path));
+    EXCEPINFO exception{};
+    exception.scode = E_FAIL;  // a sentinel
+    EXPECT_EQ(PutText(object, 1, path, &exception), DISP_E_EXCEPTION);
+    const Bstr description(exception.bstrDescription), source(exception.bstrSource),
+        helpFile(exception.bstrHelpFile);
+    EXPECT_EQ(exception.scode, kNotLocal);
+    EXPECT_EQ(Text(description.Get()), kNotLocalText);
+    EXPECT_EQ(Text(source.Get()), L"qzVersionInfo.VersionInfo.1");
+}
+
 TEST_F(Server, AggregatedObjectDelegatesToItsOuterObject) {
     NotingOuter outer;
     void* out = &outer;
@@ -86,15 +129,21 @@
     ComRef<IUnknown> inner = Create<IUnknown>(IID_IUnknown, &outer), self;
     ASSERT_EQ(inner->QueryInterface(IID_IUnknown, self.OutVoid()), S_OK);
     EXPECT_EQ(self.Get(), inner.Get());  // the inner object's own identity
-    ComRef<IqzVersionInfo> info;  // its interfaces hand QueryInterface, AddRef, Release outward
-    ASSERT_EQ(inner->QueryInterface(IID_IqzVersionInfo, info.OutVoid()), S_OK);
-    void *identity = nullptr, *outerOnly = nullptr;
-    EXPECT_EQ(info->QueryInterface(IID_IUnknown, &identity), S_OK);
-    EXPECT_EQ(identity, &outer);
-    EXPECT_EQ(info->QueryInterface(IID_IPersist, &outerOnly), S_OK);
-    EXPECT_EQ(outerOnly, &outer);
-    info.Reset();
-    EXPECT_EQ(outer.calls, "AQQR");
+    // Its interfaces hand QueryInterface, AddRef, Release outward.
+    const IID* const interfaces[] = {&IID_IqzVersionInfo, &IID_IDispatch, &IID_IObjectSafety};
+    for (const IID* const& iid : interfaces) {
+        SCOPED_TRACE("interface " + std::to_string(&iid - interfaces));
+        ComRef<IUnknown> part;
+        ASSERT_EQ(inner->QueryInterface(*iid, part.OutVoid()), S_OK);
+        void *identity = nullptr, *outerOnly = nullptr;
+        EXPECT_EQ(part->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, &outer);
+        EXPECT_EQ(part->QueryInterface(IID_IPersist, &outerOnly), S_OK);
+        EXPECT_EQ(outerOnly, &outer);
+        part.Reset();
+        EXPECT_EQ(outer.calls, "AQQR");
+        outer.calls.clear();
+    }
 }
 
 // What a browser sees of the object's safety, on both forms: IDispatch and IqzVersionInfo are
@@ -105,11 +154,7 @@
     const IID dispatchEx = {0xA6EF9860, 0xC720, 0x11D0,
                             {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
     const DWORD caller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
-    NotingOuter outer;
-    const ComRef<IUnknown> forms[] = {Create<IUnknown>(IID_IUnknown),
-                                      Create<IUnknown>(IID_IUnknown, &outer)};
-    for (const ComRef<IUnknown>& form : forms) {
-        SCOPED_TRACE(&form == forms ? "stand-alone" : "aggregated");
+    OnBothForms([&](IUnknown* form) {
         ComRef<IObjectSafety> safety;
         ComRef<IqzVersionInfo> info;
         ASSERT_EQ(form->QueryInterface(IID_IObjectSafety, safety.OutVoid()), S_OK);
@@ -139,46 +184,47 @@
         EXPECT_EQ(Assign(info.Get(), "vinspect.dll"), kNotLocal);
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IqzVersionInfo, caller, 0), S_OK);
         EXPECT_EQ(Assign(info.Get(), "vinspect.dll"), S_OK);
-    }
+    });
 }
 
 // Late binding through the type library: a name in another case than the type library's resolves
 // (the type information compares names as the platform does; one case shows that the object hands
 // the lookup to it), and DISPID 26 (Codepage) is written, its argument converted from a string,
-// and read back. (Script hosts use every property by name in the package test.) A page's script
-// reaches Path (DISPID 1) the same way: on an untrusted object the refusal comes back as
-// DISP_E_EXCEPTION whose EXCEPINFO carries the code, the text and the ProgID as its source.
+// and read back, on both forms. (Script hosts use every property by name in the package test.)
 TEST_F(Server, LateBinding) {
-    ComRef<IDispatch> dispatch = Create<IDispatch>(IID_IDispatch);
-    DISPID id = DISPID_UNKNOWN, named = DISPID_PROPERTYPUT;
-    LPOLESTR name = const_cast<LPOLESTR>(L"CODEPAGE");
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    EXPECT_EQ(id, 26);
-    VARIANT value, result;
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = SysAllocString(L"1252");
-    DISPPARAMS put{&value, &named, 1, 1}, get{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(dispatch->Invoke(26, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                               nullptr), S_OK);
-    VariantInit(&result);
-    EXPECT_EQ(dispatch->Invoke(26, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &result, nullptr,
-                               nullptr), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_I2);
-    EXPECT_EQ(V_I2(&result), 1252);
-    SetUntrusted(dispatch.Get(), true);
-    SysFreeString(V_BSTR(&value));
-    V_BSTR(&value) = SysAllocString(L"\\\\fileserver\\share\\vinspect.dll");
-    EXCEPINFO exception{};
-    exception.scode = E_FAIL;  // a sentinel
-    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &exception,
-                               nullptr), DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, kNotLocal);
-    EXPECT_EQ(Text(exception.bstrDescription), kNotLocalText);
-    EXPECT_EQ(Text(exception.bstrSource), L"qzVersionInfo.VersionInfo.1");
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    VariantClear(&value);
+    EXPECT_NE(Create<IDispatch>(IID_IDispatch).Get(), nullptr);  // asked for at creation
+    OnBothForms([](IUnknown* form) {
+        ComRef<IDispatch> dispatch;
+        ASSERT_EQ(form->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR name = const_cast<LPOLESTR>(L"CODEPAGE");
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(id, 26);
+        EXPECT_EQ(PutText(dispatch.Get(), 26, L"1252", nullptr), S_OK);
+        DISPPARAMS get{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(dispatch->Invoke(26, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &result, nullptr,
+                                   nullptr), S_OK);
+        EXPECT_EQ(V_VT(&result), VT_I2);
+        EXPECT_EQ(V_I2(&result), 1252);
+    });
+}
+
+// A page's script reaches Path (DISPID 1) the same way: it is refused while the caller is
+// untrusted, and served before that and after. Trust is set on the inner identity, as the outer
+// object does not offer IObjectSafety.
+TEST_F(Server, LateBoundPathFollowsTheCallersTrust) {
+    OnBothForms([](IUnknown* form) {
+        ComRef<IDispatch> dispatch;
+        ASSERT_EQ(form->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
+        EXPECT_EQ(PutText(dispatch.Get(), 1, L"vinspect.dll", nullptr), S_OK);
+        SetUntrusted(form, true);
+        ExpectNotLocal(dispatch.Get(), L"\\\\fileserver\\share\\vinspect.dll");
+        ExpectNotLocal(dispatch.Get(), L"vinspect.dll");
+        SetUntrusted(form, false);
+        EXPECT_EQ(PutText(dispatch.Get(), 1, L"vinspect.dll", nullptr), S_OK);
+    });
 }
 
 // The library gives back what it takes. A first cycle loads the system modules it uses; after
